The documentation pictures of the online windows come out in English and Russian only, although the program has ten interface languages. Let whoever makes them choose the languages through the environment variable FALBRIN_ONLINE_SHOTS_LANGUAGES: a comma-separated list of lower- or upper-case English language names, or "all". With nothing named, English and Russian stay the choice. A name that is not an interface language must fail the run before any picture is made. The pictures of one run should also be comparable: the same boards, the same new chat messages and the same place in each language, even if the series score sent differs by a few points.

The Screenshots test makes the documentation pictures, and its languages are fixed in the head of its loop, which runs over a braced list of two pairs: kEnglish with "english" and kRussian with "russian". The word table has ten languages, from kEnglish to kKorean, so for eight of them nobody can get a picture without changing the test's code. The folder already comes from the environment variable FALBRIN_ONLINE_SHOTS, so a second variable beside it is the natural way to choose the languages.

I want the choice to be a function of a string, separate from the test that draws. Screenshots skips itself when no folder is given, so anything decided inside it goes unchecked in an ordinary run. ChooseShotLanguages takes the text of the variable and returns a ShotChoice, which holds the languages in order and the names it did not recognise. That function needs neither a service nor a window, so plain tests can pin it down every time.

The names need a table of their own. LanguageOwnName gives each name in its own language, which is awkward both to type in a shell and to use in a file name. LanguageSuffix gives "Eng" for Japanese and Korean, so three languages would write to the same files. kShotLanguages therefore pairs each LanguageIndexValue with a lower-case English name, and keeps "english" and "russian" exactly as they are today, so the existing picture file names do not change.

I keep the index in the table as LanguageIndexValue and not as int. The present loop already assigns a value of that type to settings().language and passes it to SetLanguageIndex, so the same type is sure to fit in both places.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it at commas gives one empty entry, which the loop passes over, and the function then falls back to English and Russian. A value of blanks and commas ends the same way. The fallback applies only when there are no languages and no unknown names, because a mistyped name must not turn into the default set without a word.

Take "german,czech" as an example. Under the present lines the variable means nothing, and the loop makes files ending in "-english" and "-russian". Under the new lines the choice holds kGerman and kCzech, and the files end in "-german" and "-czech". The value " Czech , GERMAN,czech" gives czech and then german: entries are trimmed and lowered, the order is the one typed, and the repeated name is taken once, since a second pass would only overwrite the same files.

For "german,latin" the choice holds German, and its list of unknown names holds "latin". Screenshots asserts that this list is empty before it creates the folder, and the failure message quotes the names. Leaving out the unknown name and carrying on would be friendlier for a moment, but the missing pictures might be noticed only much later. The unknown names keep the case in which they were typed, so the message shows what the user wrote.

Making the list longer brings out a weakness that two languages mostly hide. Inside the loop each language opens the reader first and then a TFormServerWrite that sends 1020 to the board. The reader of the second language therefore already shows the 1020 record that the first language's writer has sent. With ten languages the last reader would come after nine such records, and on a board of ten rows they would crowd out half of the sample players.

Starting a fresh service for each language would avoid this, but it would repeat the whole preparation of players and messages up to ten times. Splitting the work into two passes is simpler. The first loop takes the reader and chat pictures in every chosen language while the boards hold only the prepared records. The second loop opens the writers, after the last reader picture is saved. The order in which the files are written changes, but nothing depends on it.

The writers still affect one another, because every one of them leaves a record behind. If all of them send 1020, the place of the second depends on how the service orders equal scores, and it may well come out one lower. I let the score rise by one point for each language instead. The sample players include scores of 1280, 1190 and 1100 above it and 950 below it, and even the tenth writer sends only 1029. Each new score thus stands above the earlier writers' scores and below 1100, which makes every place 4.

The cost is that the Russian writer picture shows 1021 where it shows 1020 today, while the English one keeps 1020. A difference of one point in a picture is easier to accept than a place that drifts from language to language. I also check Place() against 4 in that loop, so that a score that was not sent, or a changed sample board, fails the run and does not end up in the documentation.

The chat has a similar dependence. The test sets shots.chat.notice.newestSeen to 2 once, before the loop, so that the later messages carry the "(new)" mark. Showing the board probably moves newestSeen forward, in which case only the first language's picture has the marks. Setting it to 2 just before each chat window opens gives every language the same starting point, and does no harm if the window turns out not to change it.

Both loops have to switch the language in two places, the global index and the host's settings, and both need the ending of the file name. A small lambda, speak, does the switching and returns that ending. I give it an explicit QString return type, because joining a QLatin1Char and a QString can yield a temporary builder type under some Qt settings, and returning that would leave it referring to dead operands. The call that sets English again at the end of the test stays where it is.

The new tests should pin down four things about the choice: the default for empty and blank values, the order with trimming, case and repeats, "all" giving each index of the word table once with distinct file names, and unknown names being reported and not replaced by the default. The pictures themselves still need a person to look at them. Chinese, Japanese and Korean in particular depend on the fonts of the machine, which the test cannot judge.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,75 @@
     }
     EXPECT_TRUE(found.has_value());
     return found.value_or(false);
+}
+
+/// A language of the documentation pictures and its name in the variable and the file names.
+struct ShotLanguage {
+    LanguageIndexValue index;
+    const char* name;
+};
+
+/// Every interface language, in word-table order.
+constexpr std::array<ShotLanguage, kLanguageCount> kShotLanguages = {{{kEnglish, "english"},
+                                                                      {kRussian, "russian"},
+                                                                      {kGerman, "german"},
+                                                                      {kFrench, "french"},
+                                                                      {kSpanish, "spanish"},
+                                                                      {kChinese, "chinese"},
+                                                                      {kItalian, "italian"},
+                                                                      {kCzech, "czech"},
+                                                                      {kJapanese, "japanese"},
+                                                                      {kKorean, "korean"}}};
+
+/// The languages asked for, each once, and the names that are no interface language.
+struct ShotChoice {
+    std::vector<ShotLanguage> languages;
+    QStringList unknown;
+};
+
+/// Reads a list such as "german,czech" or "all"; English and Russian when it names nothing.
+ShotChoice ChooseShotLanguages(const QString& list) {
+    ShotChoice choice;
+    const auto add = [&choice](const ShotLanguage& language) {
+        const bool there =
+            std::any_of(choice.languages.begin(), choice.languages.end(),
+                        [&language](const ShotLanguage& l) { return l.index == language.index; });
+        if (!there) {
+            choice.languages.push_back(language);
+        }
+    };
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("all")) {
+            std::for_each(kShotLanguages.begin(), kShotLanguages.end(), add);
+            continue;
+        }
+        const auto found =
+            std::find_if(kShotLanguages.begin(), kShotLanguages.end(),
+                         [&name](const ShotLanguage& l) { return name == QLatin1String(l.name); });
+        if (found == kShotLanguages.end()) {
+            choice.unknown.push_back(entry.trimmed());
+        } else {
+            add(*found);
+        }
+    }
+    if (choice.languages.empty() && choice.unknown.isEmpty()) {
+        choice.languages = {kShotLanguages[kEnglish], kShotLanguages[kRussian]};
+    }
+    return choice;
+}
+
+/// The names of the languages chosen, in their order.
+QStringList ShotNames(const ShotChoice& choice) {
+    QStringList names;
+    for (const ShotLanguage& language : choice.languages) {
+        names.push_back(QString::fromLatin1(language.name));
+    }
+    return names;
 }
 
 std::string Base(int port) {
@@ -431,13 +502,54 @@
     EXPECT_FALSE(writer.Sent());
 }
 
-// Pictures of the windows for the documentation, in English and in Russian, when the variable
-// FALBRIN_ONLINE_SHOTS names a folder (run under Xvfb with the xcb platform for real fonts).
+TEST(OnlineShotLanguages, EnglishAndRussianWhenNothingIsNamed) {
+    for (const char* list : {"", "  ", " , ,"}) {
+        const ShotChoice choice = ChooseShotLanguages(QString::fromLatin1(list));
+        EXPECT_EQ(ShotNames(choice), QStringList({"english", "russian"})) << '"' << list << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << list << '"';
+    }
+}
+
+TEST(OnlineShotLanguages, NamedLanguagesComeOnceInTheOrderAsked) {
+    const ShotChoice choice = ChooseShotLanguages(QStringLiteral(" Czech , GERMAN,czech"));
+    EXPECT_EQ(ShotNames(choice), QStringList({"czech", "german"}));
+    EXPECT_EQ(choice.languages[0].index, kCzech);
+    EXPECT_EQ(choice.languages[1].index, kGerman);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(OnlineShotLanguages, AllGivesEveryInterfaceLanguageANameOfItsOwn) {
+    const ShotChoice choice = ChooseShotLanguages(QStringLiteral("all"));
+    ASSERT_EQ(choice.languages.size(), static_cast<std::size_t>(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(static_cast<int>(choice.languages[static_cast<std::size_t>(i)].index), i);
+    }
+    QStringList names = ShotNames(choice);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(OnlineShotLanguages, UnknownNamesAreReportedAndNotReplaced) {
+    const ShotChoice mixed = ChooseShotLanguages(QStringLiteral("german, Latin"));
+    EXPECT_EQ(ShotNames(mixed), QStringList({"german"}));
+    EXPECT_EQ(mixed.unknown, QStringList({"Latin"}));
+    const ShotChoice wrong = ChooseShotLanguages(QStringLiteral("latin"));
+    EXPECT_TRUE(wrong.languages.empty());
+    EXPECT_EQ(wrong.unknown, QStringList({"latin"}));
+}
+
+// Pictures of the windows for the documentation when the variable FALBRIN_ONLINE_SHOTS names a
+// folder (run under Xvfb with the xcb platform for real fonts), in English and in Russian or in
+// the languages that FALBRIN_ONLINE_SHOTS_LANGUAGES names ("german,czech", or "all").
 TEST_F(OnlineWindows, Screenshots) {
     const QString folder = qEnvironmentVariable("FALBRIN_ONLINE_SHOTS");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "FALBRIN_ONLINE_SHOTS not set";
     }
+    const ShotChoice choice =
+        ChooseShotLanguages(qEnvironmentVariable("FALBRIN_ONLINE_SHOTS_LANGUAGES"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "FALBRIN_ONLINE_SHOTS_LANGUAGES: no interface language is called "
+        << choice.unknown.join(QStringLiteral(", ")).toStdString();
     QDir().mkpath(folder);
     const std::vector<std::tuple<const char*, const char*, long long, const char*>> players = {
         {"Vasilisa", "Kazan", 1280, "1-001"}, {"bob", "Oslo", 1190, "1-035"},
@@ -461,7 +573,12 @@
     TFormChat russian(*b_->context, b_->chat);
     russian.Edit1->setText(QString::fromUtf8("Всем привет из Омска!"));
     ASSERT_TRUE(PostAndWait(russian));
-    shots.chat.notice.newestSeen = 2;
+    // Turns the windows to a language; the end of its pictures' file names.
+    const auto speak = [&shots](const ShotLanguage& language) -> QString {
+        SetLanguageIndex(language.index);
+        shots.host.settings().language = language.index;
+        return QLatin1Char('-') + QString::fromLatin1(language.name);
+    };
     const auto save = [&](QWidget& window, const QString& name) {
         window.show();
         for (int i = 0; i < 5; ++i) {
@@ -470,11 +587,9 @@
         EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
         window.hide();
     };
-    for (const auto& [language, suffix] :
-         {std::pair{kEnglish, "english"}, std::pair{kRussian, "russian"}}) {
-        SetLanguageIndex(language);
-        shots.host.settings().language = language;
-        const QString tail = QLatin1Char('-') + QString::fromLatin1(suffix);
+    // The readers before any writer: a writer's score goes onto the board that the readers show.
+    for (const ShotLanguage& language : choice.languages) {
+        const QString tail = speak(language);
         TFormServerRead reader(*shots.context, 3);
         Settle(reader);
         save(reader, QStringLiteral("top-ten-reader") + tail);
@@ -482,13 +597,20 @@
         reader.ShowView(4);
         Settle(reader);
         save(reader, QStringLiteral("top-ten-reader-android") + tail);
-        TFormServerWrite writer(*shots.context, 1020);
-        writer.Button1Click();
-        Settle(writer);
-        save(writer, QStringLiteral("top-ten-writer") + tail);
+        shots.chat.notice.newestSeen = 2;  // the same messages are new in every language
         TFormChat chat(*shots.context, shots.chat);
         Settle(chat);
         save(chat, QStringLiteral("chat") + tail);
+    }
+    // Each score is one point above the last, so that every writer shows the same place.
+    long long score = 1020;
+    for (const ShotLanguage& language : choice.languages) {
+        const QString tail = speak(language);
+        TFormServerWrite writer(*shots.context, score++);
+        writer.Button1Click();
+        Settle(writer);
+        EXPECT_EQ(writer.Place(), 4);
+        save(writer, QStringLiteral("top-ten-writer") + tail);
     }
     SetLanguageIndex(kEnglish);
 }
